The encounter record for the practice system treats some blank knowledge-base entries as real coverage, so answers lose their trace. A PED code list with no actual codes still counts as having PED codes. A medical finding with no MEDCIN finding, or one without a MEDCIN number, still counts as a finding. In the first layout, terms with neither a MEDCIN id nor a note keep the answer's own text out. Such entries should count as missing, and the answer's free text should replace such terms when it has a real HV code and no better term. Otherwise, clinicians cannot tell that something was answered.

The record that FromReport fills is all the encounter writer has, so its flags decide whether a gap in the knowledge base shows up in the document. In three places the present code asks whether an entry exists and never asks whether the entry holds anything. When an entry exists but is blank, the flag says the answer is covered, and the answer then vanishes or goes out without content.

The first place is the start of SageReadFindings. bHasPEDCodes is set from the lookup alone: the key must be found and pCodes must not be null. The loop then skips null elements. If the list has size 0, or holds only null pointers, bHasPEDCodes is true while item.pedCodes is empty. The comment there says the writer notes an item as having no PED code when the lookup fails, and this item has none either, yet its flag says the opposite.

The second place is the finding lookup inside the loop. bHasMedicalFinding becomes true as soon as the map returns a non-null CqMedicalFinding, even if its GetMedcinFinding returns null. The comment admits the result: medcin stays empty and the writer skips that code without a note. This is not a far-fetched state, because a CqMedicalFinding bundles findings for four export vocabularies and any of the four can be null. An entry made for another vocabulary looks like coverage here.

There is a close relative of that case. A default CqMedcinFinding has -1 as its MEDCIN number, and SageRecordOf copies GetMedcinId as stored. A linked finding that was never given a number therefore produces a record with nMedcinId -1. Its qualifiers then describe nothing, because the number is what identifies the finding. I want it treated like a missing finding, so the condition is that the number is greater than zero, which rules out both 0 and -1.

The third place is the fallback in SageReadTerms. The fallback uses the answer's own doctor text only when item.terms is empty. A CqSageTerm with id 0 means there is no MEDCIN id, so a term from the map with id 0 and an empty note carries no content, but it still makes item.terms non-empty. One such term is enough to keep out the free-text term that would carry the answer's doctor text.

I could leave the record alone and let the writer work this out, for instance by testing whether pedCodes is empty or medcin is unset. I prefer to settle it here. The record exists so that the writer never has to know the knowledge base, and what counts as a blank CqMedcinFinding or CqMedcinTerm is knowledge about those classes. Setting the existing flags correctly also needs no new field, so the record keeps its shape.

For the second layout, the question moves into one helper, SageUsableFinding, which returns the linked CqMedcinFinding or null. bHasMedicalFinding then follows from that pointer, and medcin is filled exactly when the flag is true, so the two can no longer disagree. The flag becomes a little narrower than its name, since a medical finding that exists only for another vocabulary now reads as false. That is the right answer for this export, which takes nothing but the MEDCIN finding.

bHasPEDCodes is best derived after the loop, from whether item.pedCodes received anything. Checking GetSize before the loop would catch the empty list but miss a list of nulls. The loop still needs its own guard, because pCodes must not be dereferenced after a failed lookup, so a local bMapped takes over that role. A list that mixes null and real codes gives the same result as today, because the null elements are skipped in both versions.

For the terms, I considered dropping blank ones as they are read. That would go wrong when the answer has no usable HV code: the item would end up with no terms, where today it has at least the blank one, and the writer may well say something about an id of 0. So the loop keeps copying each non-null term and only remembers whether one of them is usable. The free text replaces the blank terms only when none is usable and the HV code is real. If one usable term is present, the list stays as the map gave it, blank terms and order included.

A term with id 0 and a non-empty note counts as usable, because the note is text a clinician can read. A prefix alone does not count, since it qualifies a finding that is not named. The HV code conditions stay as they are: id 1 is the placeholder and -1 means never set, and neither gives a fallback. Moving those two tests into a small helper keeps the fallback condition short.

Take an answer whose list holds PED code 812, and suppose its medical finding has a null MEDCIN finding. Today the item gets one CqSagePEDCode with nId 812, bHasMedicalFinding true and medcin empty, which the writer skips in silence. With the new check, nId is still 812 but bHasMedicalFinding is false, so the writer can treat it like a code whose lookup failed. If the same finding were linked with number -1, today's record would carry nMedcinId -1, and the new one leaves medcin empty with the flag false.

Now take an answer with HV code 340 and the doctor text "Chest pain on exertion", for which the map returns a single term with id 0, an empty prefix and an empty note. Today item.terms holds that blank term and the fallback is skipped, because the list is not empty. Under the new rule no term is usable and 340 is neither 1 nor -1, so item.terms holds one entry: the review-of-systems free-text id and prefix, with "Chest pain on exertion" as its note. With HV code -1 instead, the blank term stays, as today.

The comments need care as well, because several of them describe the behaviour that is being corrected. The one about skipping without a note and the one saying the fallback runs only when the map gave no term at all both become false. The remark above SageRecordOf that -1 reads as absent should say that the MEDCIN number is an exception, since only findings with a positive number arrive there now.

A test should pin down each blank entry next to its ordinary neighbour: an empty PED list, a list of nulls and a list with one real code; a medical finding with no MEDCIN finding, with number -1 and with a positive number. For the terms it should cover a lone blank term with a real HV code, the same term with HV codes 1 and -1, and a blank term beside a usable one. The last case matters most for compatibility, because it must still return both terms in the map's order. I still have to check how the writer words its note when bHasMedicalFinding is false; it probably already has one, since a failed lookup sets the same flag today.

@@ -6,6 +6,10 @@
  * and their findings, and SageReadTerms fills the first layout's filtered properties and terms, so
  * one item can carry both. Type records are flattened to code text by SageTypeCode, so the writer
  * never touches the knowledge base.
+ * A knowledge-base entry that exists but holds nothing counts as missing: a PED code list without
+ * codes, a medical finding without a numbered MEDCIN finding, and a term with neither id nor note.
+ * The flags of the record say so, and the answer's own text stands in for such terms where it can,
+ * so a gap in the knowledge base does not hide that the question was answered.
  */
 #include "exports/practice/CqSageIntergyData.h"
 
@@ -34,7 +38,8 @@
 }
 
 // Numeric fields keep their stored values, where -1 is what the writer reads as absent, and each
-// type record becomes its code text.
+// type record becomes its code text. The MEDCIN number is the exception: SageUsableFinding lets
+// only findings with a positive number through to here.
 CqSageMedcinRecord SageRecordOf(const CqMedcinFinding& f)
 {
     CqSageMedcinRecord m;
@@ -62,34 +67,50 @@
     return m;
 }
 
+// The MEDCIN finding the map gives for a PED code finding; null when there is none to file.
+const CqMedcinFinding* SageUsableFinding(const CqMapPEDCodeFindingToMedicalFindingPtr& findingMap,
+                                         const CqPEDCodeFinding& key)
+{
+    CqMedicalFinding* pMedical = nullptr;
+    if (!findingMap.Lookup(key, pMedical) || pMedical == nullptr)
+        return nullptr;
+    // A medical finding may be there for the other export vocabularies alone.
+    const CqMedcinFinding* pFinding = pMedical->GetMedcinFinding();
+    if (pFinding == nullptr)
+        return nullptr;
+    // Without its number (never set, -1) the qualifiers of a finding describe nothing.
+    return pFinding->GetMedcinId() > 0 ? pFinding : nullptr;
+}
+
 // The second layout: each PED code of the answer and the MEDCIN finding of
-// its medical finding.
+// its medical finding, where there is a usable one.
 void SageReadFindings(const CqResultItem& r, const CqMapQQAToPEDCodePtrArray& codeMap,
                       const CqMapPEDCodeFindingToMedicalFindingPtr& findingMap, CqSageItem& item)
 {
     CqPEDCodePtrArray* pCodes = nullptr;
     // Both a successful lookup and a non-null array are needed; when either fails the loop never
-    // runs and the writer later notes the item as having no PED code.
-    item.bHasPEDCodes = codeMap.Lookup(r.GetQSetQAIdKey(), pCodes) && pCodes != nullptr;
-    for (int32_t i = 0; item.bHasPEDCodes && i < pCodes->GetSize(); ++i) {
+    // runs.
+    const bool bMapped = codeMap.Lookup(r.GetQSetQAIdKey(), pCodes) && pCodes != nullptr;
+    for (int32_t i = 0; bMapped && i < pCodes->GetSize(); ++i) {
         const CqPEDCode* pCode = pCodes->GetAt(i);
         if (pCode == nullptr)
             continue;
         CqSagePEDCode ped;
         ped.nId = pCode->GetId();
         ped.text = pCode->GetText();
-        CqMedicalFinding* pFinding = nullptr;
         // The key pairs the PED code with the answer's category, so one PED code can map to
         // different findings under different categories.
-        ped.bHasMedicalFinding =
-            findingMap.Lookup(CqPEDCodeFinding(pCode->GetId(), r.GetAnswerRef().GetCategory()), pFinding) &&
-            pFinding != nullptr;
-        // A medical finding without a linked finding leaves bHasMedicalFinding true but medcin
-        // empty, and the writer then skips that code without a note.
-        if (ped.bHasMedicalFinding && pFinding->GetMedcinFinding() != nullptr)
-            ped.medcin = SageRecordOf(*pFinding->GetMedcinFinding());
+        const CqPEDCodeFinding key(pCode->GetId(), r.GetAnswerRef().GetCategory());
+        const CqMedcinFinding* pFinding = SageUsableFinding(findingMap, key);
+        // The flag and the record go together: medcin is filled exactly when the flag is true.
+        ped.bHasMedicalFinding = pFinding != nullptr;
+        if (pFinding != nullptr)
+            ped.medcin = SageRecordOf(*pFinding);
         item.pedCodes.push_back(std::move(ped));
     }
+    // Taken from the codes read, so an empty list or one of null entries counts as no PED code,
+    // just as a failed lookup does, and the writer can note the item.
+    item.bHasPEDCodes = !item.pedCodes.empty();
 }
 
 bool SageIsScaleProperty(const CqPEDCodeProperty* p)
@@ -104,9 +125,31 @@
     return (oid == "2.3.2.3" || oid == "3.2.5.5") && p->GetValue()->GetText().starts_with("Scale;");
 }
 
+// Whether a term of the map tells the reader anything: a MEDCIN id or a note. A prefix alone does
+// not count, as it qualifies a finding that is not named.
+bool SageIsUsableTerm(const CqMedcinTerm& term)
+{
+    return !term.IsEmpty() || !term.GetNote().empty();
+}
+
+// Whether the answer has an HV code whose text can stand in for a term. Neither the placeholder
+// code nor a code that was never set (-1) has one.
+bool SageHasFreeText(const CqHVCode& code)
+{
+    return !code.IsEmptyCode() && code.GetId() != -1;
+}
+
+// The review-of-systems free-text term with the answer's doctor text as its note.
+CqSageTerm SageFreeTextTerm(const std::string& doctorText)
+{
+    CqMedcinTerm rosFreeText;
+    rosFreeText.InitRosFreeText();
+    return {rosFreeText.GetMedcinId(), rosFreeText.GetPrefix(), doctorText};
+}
+
 // The first layout: the answer's PED properties without scale codes, the
-// MEDCIN terms the map gives for them, else the free-text term of the
-// answer's HV code (a "|" typed into it stays).
+// MEDCIN terms the map gives for them, or, when none of those is usable,
+// the free-text term of the answer's HV code (a "|" typed into it stays).
 void SageReadTerms(const CqResultItem& r, const CqDataFile& file, const CqMapPEDCodeToMedicalTermPtrArray& termMap,
                    CqSageItem& item)
 {
@@ -142,16 +185,20 @@
     CqMedcinTermPtrArray terms;
     // Without a working copy the map gets a null property list and works from the facts alone.
     termMap.GetMedcinTerms(item.bWorkingCopy ? &working : nullptr, &facts, terms);
-    for (int32_t i = 0; i < terms.GetSize(); ++i)
-        if (const CqMedcinTerm* pTerm = terms.GetAt(i))
-            item.terms.push_back({pTerm->GetMedcinId(), pTerm->GetPrefix(), pTerm->GetNote()});
-    // An answer without an HV code (never set, -1) leaves no trace either.
-    const int32_t idHVCode = r.GetHVCodeRef().GetId();
-    // The fallback runs only when the map gave no term at all.
-    if (item.terms.empty() && !r.GetHVCodeRef().IsEmptyCode() && idHVCode != -1) {
-        CqMedcinTerm rosFreeText;
-        rosFreeText.InitRosFreeText();
-        item.terms.push_back({rosFreeText.GetMedcinId(), rosFreeText.GetPrefix(), facts.strHVDoctorText});
+    bool bUsableTerm = false;
+    for (int32_t i = 0; i < terms.GetSize(); ++i) {
+        const CqMedcinTerm* pTerm = terms.GetAt(i);
+        if (pTerm == nullptr)
+            continue;
+        item.terms.push_back({pTerm->GetMedcinId(), pTerm->GetPrefix(), pTerm->GetNote()});
+        bUsableTerm = bUsableTerm || SageIsUsableTerm(*pTerm);
+    }
+    // The fallback runs when the map gave no usable term, and then replaces any blank ones. Without
+    // an HV code to take the text from, the blank terms stay as the map gave them. Next to a usable
+    // term they stay as well.
+    if (!bUsableTerm && SageHasFreeText(code)) {
+        item.terms.clear();
+        item.terms.push_back(SageFreeTextTerm(facts.strHVDoctorText));
     }
     working.RemoveAll();
 }
